An object whose scale mirrors it, such as a local scale of (-1, 1, 1) on itself or a parent, keeps the triangle order of the unmirrored mesh in the frame's stream. Its front faces then count as back faces, and a shader that culls one side hides the wrong one.

Mirrored objects should keep their front faces in front, whatever the mesh size. A large mirrored mesh with a culling shader may go through the stream for this, and a flat mesh mirrored along its facing axis should face the other way. Other objects should be planned as today.

The index loop at the end of append copies the mesh's triangle list in its given order and only shifts each entry by base. The positions, on the other hand, go through the full model matrix. If that matrix mirrors the shape, the corners of each triangle swap sides while the indices stay in the same order, so the winding reverses on the way into the stream.

The direction matters because Mesh declares that front faces wind clockwise as seen from the camera, and Shader has a cull setting of Off, Back or Front. With Off the reversal goes unnoticed. With Back, a mirrored box loses the faces turned towards the viewer and shows the inside of the far ones.

Once batched, the backend has no way to repair this. A stream batch can mix mirrored and unmirrored objects under one material, and its vertices are already in world space, so neither a matrix nor a single front-face setting per call can describe it. The planner is the last place that still has each object's own matrix, and therefore the right place to correct the order.

To recognise a mirroring matrix, I take the sign of the determinant of its upper 3x3 part, computed as the cross product of the first two columns dotted with the third. Looking for a negative component in the local scale would not be enough. Two negative axes amount to a half turn and mirror nothing, and a negative scale on a parent mirrors a child whose own scale is positive. The world matrix includes the whole chain, and its determinant settles all these cases with one comparison.

Take a quad with the triangles 0, 1, 2 and 0, 2, 3, placed when the stream already holds 8 vertices. Today append writes 8, 9, 10, 8, 10, 11 whatever the scale is. With a scale of (-1, 1, 1) the columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), the determinant is -1, and the new order is 8, 10, 9, 8, 11, 10. With (-1, -1, 1) the determinant is +1, and the first sequence stays.

Swapping the second and third index of a triangle is enough to reverse it, and the vertices are not touched. I copy the list first and swap in a second loop that runs only for mirrored objects, so the common path keeps its simple copy. The swap loop steps by whole triangles and requires k + 2 to be below the count. If a list somehow ends in one or two stray indices, these are copied as they are now and nothing is read past the end.

Large meshes need a separate decision. In emit, a mesh with a model matrix and more vertices than batchVertexLimit gets a call of its own that points to the mesh, so append never sees it. The call carries the model matrix, and the backend could in principle check its determinant, but I do not know that it does; that would still have to be checked. Reversing the triangles in the shared mesh is no option, since several renderers may draw the same one, some mirrored and some not.

I therefore send a large mirrored mesh through the stream, where append corrects it. This gives the right winding regardless of what the backend does with the model matrix, because a stream call has no mesh pointer and its geometry is already in world space. The price is one transform and copy of that mesh per material in each pass that draws it. To keep this rare, the detour applies only when the material's shader culls a side. With CullMode::Off both sides are drawn anyway, and the mesh keeps its own buffers.

The detour also affects call counts slightly. A large mesh with its own call ends the open batch, whereas one in the stream can join neighbours that have the same material. The sorted order is preserved either way, since only neighbours merge. The declaration of batchVertexLimit describes meshes above the limit as drawn from their own buffers, and large mirrored meshes with a culling shader now form an exception. I explain that exception next to the decision in emit.

World-space meshes arrive with a null model and keep their triangle order. Their renderer receives the object's matrix when it is asked for geometry and hands back finished positions, so it is also the one that decides the winding. If append reversed them on the strength of the object's scale, it could break a mesh that is already right. Overlay labels likewise have no model matrix, so the new check returns before it looks at their material.

One consequence deserves mention, because it can change what a scene shows. A flat quad facing -z with a scale of (1, 1, -1) keeps the same positions, but its determinant is negative, so its front now faces +z. That agrees with its normal: the inverse transpose that normalMatrix computes already turns (0, 0, -1) into (0, 0, 1) for this matrix. At present the winding and the normal contradict each other, and a culling shader sees the side whose lighting points away.

Degenerate scales need no special handling. If one axis is zero, the determinant is zero, which is not below zero, so the order stays as it is; with all axes at zero there is nothing to see. Extremely small scales could underflow to zero as well and be treated as unmirrored, but such an object covers no visible area. Skewed matrices, which arise from rotated children under uneven parent scales, are fine, because the sign of the determinant is meaningful for any 3x3 matrix.

The two decisions must use the same test, so I put it into one small helper beside the index writer and the check for own buffers. emit needs these helpers, and the existing unitToByte sits between emit and append. I move that function unchanged into the same block above emit, which leaves one group of file-local helpers. std::swap calls for the utility header, which I include directly.

A test should place a small quad under scales of (1, 1, 1), (-1, 1, 1) and (-1, -1, 1) and compare the exact indices, then repeat the mirrored case with the negative scale on a parent. For a mesh above batchVertexLimit it should check that a mirrored object has a null mesh in its call under a culling shader and keeps the mesh pointer under a shader with CullMode::Off. A batch that holds a mirrored and an unmirrored object with one material should still be a single call, with only the mirrored object's triangles reversed.

@@ -5,10 +5,15 @@
  * turns into calls, copying geometry into the stream through append(). Large meshes and materials
  * are referred to by pointer, so they must outlive the use of the plan. The member lists are
  * scratch space, which rules out overlapping build() calls on one planner.
+ *
+ * An object whose world matrix mirrors it has its triangles reversed in the stream, so its front
+ * faces stay front faces for shaders that cull one side. Such a shader also sends large mirrored
+ * meshes through the stream, as their own buffers hold the unmirrored order.
  */
 #include "platform/render/RenderPlan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Scene.h"
 #include "platform/render/MatrixUtil.h"
@@ -139,7 +144,9 @@
       RenderItem item;
       item.material = mat;
       item.mesh = mesh;
-      // Points into collected_, which must not grow while the items are in use.
+      // Points into collected_, which must not grow while the items are in use. Without a model the
+      // triangle order is kept even if c.world mirrors: the renderer was given that matrix and is
+      // responsible for the winding of the world-space mesh it built.
       item.model = worldSpace ? nullptr : &c.world;
       item.queue = mat->renderQueue();
       item.layer = c.layer;
@@ -155,12 +162,50 @@
   emit(out, pass);
 }
 
+namespace {
+// Adding 0.5 rounds to nearest instead of down: 0.5 becomes 128, and 1 becomes 255.
+uint8_t unitToByte(float v) { return static_cast<uint8_t>(mathf::clamp01(v) * 255.0f + 0.5f); }
+
+// Whether the matrix turns a shape into its mirror image, which reverses the winding of every
+// triangle. The sign of the determinant tells: scale (-1, 1, 1) gives -1, while (-1, -1, 1) is only
+// a half turn and gives 1. A parent's scale counts too, since a world matrix contains it. A
+// flattened object has determinant 0 and is not treated as mirrored.
+bool mirrors(const Matrix4x4& m) {
+  const Vector3 x{m.at(0, 0), m.at(1, 0), m.at(2, 0)};
+  const Vector3 y{m.at(0, 1), m.at(1, 1), m.at(2, 1)};
+  const Vector3 z{m.at(0, 2), m.at(1, 2), m.at(2, 2)};
+  return Vector3::dot(Vector3::cross(x, y), z) < 0.0f;
+}
+
+// Whether the item may be drawn straight from its mesh's buffers, placed by its model matrix.
+bool canUseOwnBuffers(const RenderItem& item) {
+  // World-space meshes are copied into the stream whatever their size. ParticleSystem relies on
+  // this, because it overwrites its mesh for the next view.
+  if (!item.model) return false;
+  // With both sides drawn, the winding hides nothing, and even a mirrored mesh is spared the copy.
+  if (item.material->shader()->cull() == CullMode::Off) return true;
+  // The buffers hold the mesh's own triangle order, and other renderers may share them, so the
+  // reversed order a mirrored object needs exists only in the stream.
+  return !mirrors(*item.model);
+}
+
+// Copies a triangle list to dst, with every index shifted by base. Reversed, each triangle winds
+// the other way: with base 8, the triangle 0, 1, 2 becomes 8, 10, 9 instead of 8, 9, 10.
+void writeTriangles(const std::vector<int>& triangles, uint32_t base, bool reversed, uint32_t* dst) {
+  const size_t n = triangles.size();
+  for (size_t k = 0; k < n; ++k) dst[k] = base + static_cast<uint32_t>(triangles[k]);
+  if (!reversed) return;
+  // Only whole triangles are reversed; stray indices at the end of a list stay as copied.
+  for (size_t k = 0; k + 2 < n; k += 3) std::swap(dst[k + 1], dst[k + 2]);
+}
+}  // namespace
+
 void RenderPlanner::emit(FramePlan& out, CameraPass& pass) {
   DrawCall* open = nullptr;  // the stream batch being filled
   for (const RenderItem& item : items_) {
-    // World-space meshes are copied into the stream whatever their size. ParticleSystem relies on
-    // this, because it overwrites its mesh for the next view.
-    const bool own = item.model && item.mesh->vertexCount() > batchVertexLimit;
+    // Size alone does not decide: a large mesh still goes through the stream when it is in world
+    // space, or when it is mirrored and its shader culls one side.
+    const bool own = item.mesh->vertexCount() > batchVertexLimit && canUseOwnBuffers(item);
     if (own) {
       DrawCall call;
       call.material = item.material;
@@ -190,11 +235,6 @@
   }
 }
 
-namespace {
-// Adding 0.5 rounds to nearest instead of down: 0.5 becomes 128, and 1 becomes 255.
-uint8_t unitToByte(float v) { return static_cast<uint8_t>(mathf::clamp01(v) * 255.0f + 0.5f); }
-}  // namespace
-
 void RenderPlanner::append(const RenderItem& item, FramePlan& out) {
   const Mesh& m = *item.mesh;
   // Taken before the resize: the mesh's indices count from its own first vertex and are shifted by
@@ -207,6 +247,9 @@
   const Matrix4x4 t = item.model ? *item.model : Matrix4x4::identity();
   // The matrix is stored by columns, so elements 12 to 14 hold the translation.
   const float* a = t.m;
+  // Mirrored positions need reversed triangles. This is decided per item, because one batch may mix
+  // mirrored and unmirrored objects.
+  const bool mirrored = item.model && mirrors(t);
   float nm[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   // Normals need their own matrix, because uneven scale applied directly would tilt them off the
   // surface.
@@ -257,8 +300,7 @@
   }
   const size_t first = out.indices.size();
   out.indices.resize(first + m.triangles().size());
-  uint32_t* idx = &out.indices[first];
-  for (size_t k = 0; k < m.triangles().size(); ++k) idx[k] = base + static_cast<uint32_t>(m.triangles()[k]);
+  writeTriangles(m.triangles(), base, mirrored, &out.indices[first]);
 }
 
 // Plans the labels as one pass without camera or target, with positions in pixels. The items are
